The message box tests cannot cope when a box fails to appear, or appears when it should not. If a library call returns without showing a box, the answer prepared for it stays scheduled. The test can still pass, and the answer may later act on another test's box. In the answer hook test, a box shown by mistake would block the run, because nothing closes it. A missing box should fail the test that expected it, an unused answer should never touch a later box, and an unwanted box should fail the hook test without hanging it.

OnNextBox schedules act on a 10 ms single-shot timer and reschedules itself until a visible QMessageBox is the active modal widget. The timer only fires while an event loop runs, and the loop it relies on is normally the one that the modal box itself runs. That works as long as every prepared answer meets a box. The comment above OnNextBox promises that a box that never appears fails the test, but the code only keeps that promise if an event loop runs long enough for triesLeft to reach zero.

Suppose a library call returns straight away without showing anything. No modal loop runs, so the timer does not fire during the call and ADD_FAILURE is not reached. If the return value happens to match, the test passes. The query for number 126, for example, is expected to give VOK_IDNO, and a call that returned VOK_IDNO without any box would satisfy that comparison on its own.

The leftover timer is the worse half of the problem. The lambda owns a copy of act, and act often captures locals of the test by reference. When a later test opens a box, its modal loop also serves the old timer, so the old answer can click a button on the wrong box or write through references to locals that no longer exist. One missing box then shows up as a confusing failure or a crash somewhere else.

The answer hook test has the opposite gap. It prepares no answer, because it expects no box. If the hook stopped working, VokDsc_Msg_Query would open an application-modal box on the GUI thread and block with nobody to close it. The check that activeModalWidget is null comes after the call, so it would not run until someone closed the box.

I want one piece of state that says which answer is waiting. Each call to OnNextBox takes a fresh number from a counter and stores it in waitingAnswer, where 0 means that none waits. The timer carries its own number and returns at once if it differs from waitingAnswer. A plain flag would not be enough: once a new answer was set, an old timer would see the flag raised again and believe it was still wanted. Because the counter only goes up, a dropped answer cannot be mistaken for the current one.

Another way is to give each timer a context QObject and delete that object to cancel it. That also works, but the object would have to be released from inside the callback it guards, and its lifetime would need care around QApplication. A number compared at the start of the lambda is easier to follow. The stale timer may still fire once, which is harmless because it neither calls act nor schedules another poll.

DropAnswer clears waitingAnswer and reports whether an answer was waiting. ExpectAnswered turns that report into a test failure. I call ExpectAnswered in TearDown, so a missing box is charged to the test that expected it, and at the start of OnNextBox, so a test with two boxes notices a missing first box before it prepares the second answer. Adding a seen flag to every test would cover part of this, but it would be easy to forget and would not stop the old timer.

The order inside the timer callback matters. The answer has to stop waiting before act runs, since act closes the box and the library call then returns. When the tries run out, the answer is dropped along with the existing failure, so TearDown does not report the same missing box a second time. All of this state belongs to the GUI thread: the timers fire there, and the tests prepare their answers there. A box requested from a worker thread is also shown by the GUI thread, so no locking is needed.

For the hook test I prepare an answer that records a failure and closes the box with done. With VOK_MSG_ANSWER set to "no", the call returns VOK_IDNO, no box consumes the answer, and DropAnswer returns true, which the test checks. It must drop the answer itself, because TearDown would otherwise treat the unused answer as a missing box. If a box did appear, the callback would close it and the test would fail instead of blocking.

The number check deserves a test of its own. I prepare an answer that clicks No, drop it, prepare one that clicks Yes, and then ask query 124. With the present lines and the same two answers scheduled, the earlier timer normally reaches the box first and clicks No, so the result is VOK_IDNO while the second answer keeps polling. With the new lines the first timer finds that its number no longer matches and returns, the second clicks Yes, and the query gives VOK_IDYES. The test also checks that the first answer never ran.

@@ -30,20 +30,40 @@
     return *app;
 }
 
-// Calls act on the next modal message box once it is up. A box that never appears
-// fails the test; one left open by act is closed so the test cannot hang.
-void OnNextBox(std::function<void(QMessageBox*)> act, int triesLeft = 200) {
-    // The timer fires inside the event loop that the modal box runs. It polls every 10 ms, up to
-    // 200 times, until a visible QMessageBox is the active modal widget.
-    QTimer::singleShot(10, [act, triesLeft] {
+// The number of the answer that waits for a box, or 0 when none waits. Only the GUI thread uses it.
+int waitingAnswer = 0;
+
+// Gives up the answer that waits for a box and tells whether there was one. Its timer may still
+// fire later, but then does nothing.
+bool DropAnswer() {
+    const bool waited = waitingAnswer != 0;
+    waitingAnswer = 0;
+    return waited;
+}
+
+// Fails the test if an answer still waits after the call it was meant for.
+void ExpectAnswered() {
+    EXPECT_FALSE(DropAnswer()) << "a call returned without showing its message box";
+}
+
+void PollForBox(std::function<void(QMessageBox*)> act, int answer, int triesLeft) {
+    // The timer fires inside the event loop that the modal box runs. It polls every 10 ms until a
+    // visible QMessageBox is the active modal widget or triesLeft runs out.
+    QTimer::singleShot(10, [act, answer, triesLeft] {
+        // A dropped answer may refer to locals of a test that is over, so it must not run.
+        if (answer != waitingAnswer)
+            return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            if (triesLeft > 0)
-                OnNextBox(act, triesLeft - 1);
-            else
+            if (triesLeft > 0) {
+                PollForBox(act, answer, triesLeft - 1);
+            } else {
+                DropAnswer();
                 ADD_FAILURE() << "no message box appeared";
+            }
             return;
         }
+        DropAnswer();
         act(box);
         if (box->isVisible()) {
             ADD_FAILURE() << "box still open after the test's answer";
@@ -52,6 +72,15 @@
             box->done(QMessageBox::Cancel);
         }
     });
+}
+
+// Calls act on the next modal message box once it is up. A box that never appears fails the test,
+// at the latest in TearDown; one left open by act is closed so the test cannot hang.
+void OnNextBox(std::function<void(QMessageBox*)> act) {
+    static int lastAnswer = 0;
+    ExpectAnswered();
+    waitingAnswer = ++lastAnswer;
+    PollForBox(act, waitingAnswer, 200);
 }
 
 QList<QMessageBox::StandardButton> Buttons(QMessageBox* box) {
@@ -69,6 +98,8 @@
 class MsgQtBox : public ::testing::Test {
   protected:
     void SetUp() override { App(); }
+    // An answer left over here means that the last box of the test never appeared.
+    void TearDown() override { ExpectAnswered(); }
     ScopedEnv english_{"LC_ALL", "C"};
     ScopedEnv noAnswer_{"VOK_MSG_ANSWER", nullptr};
     ScopedEnv noLog_{"VOK_MSG_LOG", nullptr};
@@ -103,6 +134,19 @@
     EXPECT_EQ(VokDsc_Msg_Query(nullptr, 126, "Qubex"), VOK_IDNO);
 }
 
+TEST_F(MsgQtBox, DroppedAnswerDoesNotTouchALaterBox) {
+    bool staleAnswerRan = false;
+    OnNextBox([&](QMessageBox* box) {
+        staleAnswerRan = true;
+        box->button(QMessageBox::No)->click();
+    });
+    // No call shows a box for the first answer, so it is given up before the next one is set.
+    EXPECT_TRUE(DropAnswer());
+    OnNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(VokDsc_Msg_Query(nullptr, 124, "Qubex"), VOK_IDYES);
+    EXPECT_FALSE(staleAnswerRan);
+}
+
 TEST_F(MsgQtBox, ErrorHasStopIconOkOnlyArrowCursorAndOwner) {
     QWidget owner;
     owner.setWindowTitle("owner");
@@ -201,10 +245,17 @@
 
 TEST_F(MsgQtBox, AnswerHookShowsNoBoxEvenWithAnApplication) {
     ScopedEnv answer("VOK_MSG_ANSWER", "no");
+    // A box shown in spite of the hook is closed, so the test fails instead of hanging.
+    OnNextBox([](QMessageBox* box) {
+        ADD_FAILURE() << "a box appeared although the answer hook is set";
+        box->done(QMessageBox::Cancel);
+    });
     // With the hook set, the call returns No without showing any box, even though an application
     // exists.
     EXPECT_EQ(VokDsc_Msg_Query(nullptr, 124, "Qubex"), VOK_IDNO);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The answer still waits, because no box took it.
+    EXPECT_TRUE(DropAnswer());
 }
 
 // The worker calls the library while the main thread runs an event loop. The check inside
